The platform headers promise different things on Windows and on POSIX, but the machine tests check only part of that. The short form of the system version, the process snapshot and the global groups are untested, and so is a non-empty `ORX_COMMON_APPDATA`. A service state may be anything up to 7 on every system, although POSIX stops at 5 and Windows starts at 1. Please cover these with the expected value for each system, so that a port which breaks one of these promises fails its tests. The existing checks have to stay at least as strict.

The headers in `platform/` describe most calls twice, once for Windows and once for POSIX, and the tests are meant to expect a different value where the contract differs. The machine tests do this in places, for example with `isWindows || folder == "/var/lib"`. Other differences have no check, so a port could get them wrong and still pass. I want to close the gaps that can be decided on any machine, without special accounts or services.

The service check shows the weakness most clearly. `EXPECT_LE(entry.CurrentState, 7U)` applies the Windows maximum everywhere. The contract numbers the Windows states from 1 to 7, while POSIX uses 1 to 5 and returns 0 for any other state. If a POSIX port returned 6 for a unit, the present line would pass, because 6 is not above 7. With a limit of `isWindows ? 7U : 5U`, the same 6 fails. In the other direction, a Windows entry with state 0 passes today, and it needs a second check that rejects 0 there. On POSIX 0 has to stay allowed, so that check applies only when `isWindows` is true.

The folder test clears `ORX_COMMON_APPDATA` before it calls `GetFolderPath`, so it sees only the system's default folder. The purpose of the variable is to replace that folder on POSIX, with a relative value made absolute. I set it to `settings` for a second call. With a working directory of `/tmp/work`, the expected result on POSIX is `/tmp/work/settings`. On Windows the variable is not read, so the second call has to return the same `folder` as the first.

For the expected POSIX path I use `AbsolutePath("settings")` and do not join the working directory and the name by hand. The contract of `GetFolderPath` refers to that function, and the test should not have a second opinion on how a path is made absolute. A relative value is also the better input, because an absolute one would pass even if the conversion were missing. The folder need not exist, so nothing has to be created. The environment is restored before the new expectation runs, so neither a failure there nor an exception from `value()` leaves `settings` behind for later tests.

The short version form exists only on Windows, and on POSIX `QuerySystemVersion(VersionForm::kShort)` returns nothing. One assertion that `has_value()` equals `isWindows` covers both sides. Where there is a value, I compare the major, minor and build numbers and the platform ID with the extended form, since both describe the same system. I do not check the last four fields of the short result. The contract says only that this form lacks them, and the zeros they probably hold are a detail of the implementation.

The process snapshot follows the same pattern: always nothing on POSIX, and a list on Windows. The list is useful only if it contains real processes, so I look for the entry whose `ProcessID` equals `OwnProcessID()`. That entry must have a size above 0 and an executable that contains `orx_platform_tests.exe`. I search for the name within `ExecutableFile` and do not compare the whole text, because the contract says the folder comes with it, while newer systems probably give the bare name. Both forms satisfy the search.

Global groups need more care. On POSIX there are none, so the list must be empty. On Windows I cannot demand that it has entries, because the account calls share a limited waiting time and return empty lists once it is used up. I therefore check only what holds for any result: names of groups and members stay below 128 bytes, and a group that does not exist has no members. I do not require a backslash in a member, because the Windows call for global groups uses level 0, which gives a user name without a domain.

I prefer separate tests for the version form, the snapshot and the global groups over longer existing ones. The first two can then stop at their own `ASSERT_EQ` without hiding unrelated checks, and the name of each test says which promise is broken. The folder check and the state limits belong in the tests that already set up what they need. The new code names `std::optional` directly, so it also includes `<optional>`.

No existing check becomes weaker. The upper limit for service states stays 7 on Windows and drops to 5 elsewhere, and the folder expectations keep their values. The Windows branches rest on the contracts as written, so they still have to be run on that system as well as on a POSIX one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/accounts.h"
 #include "platform/computer.h"
@@ -27,6 +28,19 @@
   EXPECT_TRUE(info.ProcessorLevel > 0 || info.ProcessorArchitecture == 0xFFFF);
 }
 
+TEST(Computer, HasAShortVersionFormOnWindowsOnly) {
+  const std::optional<SystemVersion> version = QuerySystemVersion(VersionForm::kShort);
+  ASSERT_EQ(version.has_value(), isWindows);
+  if (version) {
+    // Both forms describe the same system.
+    const SystemVersion extended = QuerySystemVersion(VersionForm::kExtended).value();
+    EXPECT_EQ(version->MajorVersion, extended.MajorVersion);
+    EXPECT_EQ(version->MinorVersion, extended.MinorVersion);
+    EXPECT_EQ(version->BuildNumber, extended.BuildNumber);
+    EXPECT_EQ(version->PlatformID, extended.PlatformID);
+  }
+}
+
 TEST(KnownFolders, IncludeCommonApplicationData) {
   const char* variable = std::getenv("ORX_COMMON_APPDATA");
   // The old value is saved before the variable is cleared, in a static string because putenv keeps
@@ -34,7 +48,12 @@
   static std::string restored = "ORX_COMMON_APPDATA="s + (variable == nullptr ? "" : variable);
   ::putenv(const_cast<char*>("ORX_COMMON_APPDATA="));  // Windows does not read it
   const std::string folder = GetFolderPath(kCommonAppDataFolder);
+  ::putenv(const_cast<char*>("ORX_COMMON_APPDATA=settings"));
+  const std::string replaced = GetFolderPath(kCommonAppDataFolder);
   ::putenv(restored.data());
+  // On POSIX the variable replaces the folder, and a relative value is made absolute.
+  const std::string absolute = AbsolutePath("settings").value();
+  EXPECT_EQ(replaced, isWindows ? folder : absolute);
   EXPECT_TRUE(fs::is_directory(folder)) << folder;
   EXPECT_TRUE(isWindows || folder == "/var/lib") << folder;
   EXPECT_EQ(GetFolderPath(/*csidl=*/9999), "");
@@ -47,6 +66,20 @@
             isWindows ? "orx_platform_tests.exe" : "orx_platform_tests");
   // An id that names no running process yields no module.
   EXPECT_FALSE(FirstModuleOf(4294967292U));
+}
+
+TEST(Processes, HaveASnapshotOnWindowsOnly) {
+  const std::optional<std::vector<ProcessEntry>> snapshot = SnapshotProcesses();
+  ASSERT_EQ(snapshot.has_value(), isWindows);
+  if (snapshot) {
+    const auto own =
+        std::find_if(snapshot->begin(), snapshot->end(),
+                     [](const ProcessEntry& entry) { return entry.ProcessID == OwnProcessID(); });
+    ASSERT_TRUE(own != snapshot->end());
+    EXPECT_GT(own->Size, 0U);
+    // The folder in front of the name is not compared.
+    EXPECT_NE(own->ExecutableFile.find("orx_platform_tests.exe"), std::string::npos);
+  }
 }
 
 TEST(Accounts, HaveADomainAndAtMost127Bytes) {
@@ -63,12 +96,27 @@
   EXPECT_TRUE(ListLocalGroupMembers("", "no such group").empty());
 }
 
+TEST(Accounts, HaveGlobalGroupsOnWindowsOnly) {
+  const std::vector<std::string> groups = ListGlobalGroups("");
+  // On Windows the list may be empty too, if the system does not give it in time.
+  EXPECT_TRUE(isWindows || groups.empty());
+  for (const std::string& group : groups) {
+    EXPECT_LT(group.size(), 128U);
+    for (const std::string& member : ListGlobalGroupMembers("", group)) {
+      EXPECT_LT(member.size(), 128U);
+    }
+  }
+  EXPECT_TRUE(ListGlobalGroupMembers("", "no such group").empty());
+}
+
 TEST(Services, AreListedOrAnErrorIsReturned) {
   const ServiceListing listing = ListServices(std::chrono::seconds(2));
   // A nonzero error comes with an empty list; entries and an error are not expected together.
   EXPECT_TRUE(listing.Error == 0 || listing.Entries.empty());
   for (const ServiceEntry& entry : listing.Entries) {
     EXPECT_NE(entry.ServiceName, "");
-    EXPECT_LE(entry.CurrentState, 7U);
+    // Windows has the states 1 to 7; POSIX has 1 to 5, and 0 for any other.
+    EXPECT_LE(entry.CurrentState, isWindows ? 7U : 5U) << entry.ServiceName;
+    EXPECT_TRUE(!isWindows || entry.CurrentState > 0) << entry.ServiceName;
   }
 }
